The auto-browse benchmark reports a time even when its setup has failed. If the temporary folder is unusable, the test picture is cut short, an album's index file cannot be written or the windows cannot be made, the run carries on and can time scroll messages to a grid with nothing to paint, which looks like a very fast result. A folder left behind by an earlier run is also reused as it stands. Such failures should end the run with an error saying what went wrong, a step that leaves the grid unmoved should count as a failure, and leftovers should not affect a new run.

The number this benchmark gives only means something if every step scrolls a row of real photos into view. The present lines assume that and check nothing on the way. `BM_AutoBrowseRowStep` ignores the results of `GetTempPathA`, `CreateDirectoryA`, `SaveItems` and `Create`, and the loop sends `WM_VSCROLL` without looking at what it did. A broken setup therefore tends to appear as a small `worst_ms` instead of as an error.

The index files are the most misleading case. Each album is marked changed, saved and then emptied with `DeleteAllItems`, so that the grid has to read the entries back from disk. `SaveItems` returns whether the file was written, and that result is dropped. If the disk is full, the entries are gone from memory and are not on disk either. The grid then probably passes over that album, and if this happens to all of them there is nothing to show.

The fix there is to keep the result in `saved`, still call `DeleteAllItems`, and then stop if the write failed. I empty the album before returning because the catalog is about to be destroyed, and I do not want it to find unsaved entries that belong to a run already given up. `SaveItems` also reports its own failures, so stopping at the first album avoids up to 99 more such reports in one run.

`WritePicture` has a similar gap. It passes `done` to three `WriteFile` calls and never reads it. For a 640 by 480 picture the pixel data is 921600 bytes. If only 400000 of them fit, the present function returns normally and the first entry is made from a truncated bitmap, which probably gives a converter failure or a damaged thumbnail. With the new lines the third write has `done` at 400000 against a size of 921600, the function returns false, and the run ends with a message about the picture.

I do not test the handle from `CreateFileA` separately. If the file cannot be created, the first `WriteFile` gets no valid handle and fails, so the same false comes back. A small lambda, `put`, holds the comparison of `done` with the size, which keeps the three writes to one expression that stops at the first failure.

The temporary folder needs more care, because `GetTempPathA` has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. Under the present lines an error leaves `base` empty, so for process 1234 `dir` becomes `phxbench_exhibit_1234`, a path relative to the current directory. The new lines treat both 0 and any length of `MAX_PATH` or more as a failure, and no folder is made anywhere.

Leftover folders are the other input problem. The name depends only on the process id, and ids are reused, which is especially likely under Wine, where they tend to be small. If process 32 stopped before its cleanup, a later process 32 gets a failure from `CreateDirectoryA`, ignores it and works among the old files. `PhxData` reads its catalog file when it is built, so if the earlier run got as far as writing `PHX.QAK`, the old albums would come in beside the new ones and the grid would scroll over a different set.

When the creation fails with `ERROR_ALREADY_EXISTS`, I delete the old tree and create the folder again. Any other error means that the folder cannot be had, and so does a second failure. I considered adding a random or counting suffix to the name instead, but that would leave the abandoned folders in the temporary directory for good. A folder with this prefix and our own process id belongs to a run that has ended, so removing it is reasonable.

Once there are early returns, cleanup cannot stay as a single call at the end of the function. I put the folder into a small class, `BenchFolder`, whose destructor calls `DeleteFolderTree`. It is the first local of the function, so it is destroyed last, after the inner block with the catalog and also after the converter list. If the `DOC` folder inside it cannot be made, `path_` is already set, so the half-made folder is still removed.

An alternative is to repeat `DeleteFolderTree` before each return, but inside the inner block the catalog is still alive, and it writes its file when it ends. Deleting the folder at that point would be too early. Tying the deletion to scope gives the right order for each return without anyone having to think about it.

The windows need one explicit step. `frame` is a raw pointer that is deleted after the counters are read, so the failure path after `Create` has to delete it before returning. I test both the result of `Create` and `pane->HWindow`, since the pane's handle is the one that receives the messages. If it were null, `SendMessageA` would simply fail quickly 2000 times and each step would look very cheap.

A valid window still does not prove that anything moves. The loop therefore remembers the first cell and compares it after each step. `ExhibitCell` compares the album and the index and ignores the entry pointer, which is what I need, because the cache may release entries while the grid moves. On an empty grid the first cell has a null album and index -1 both before and after the scroll, so the first step reports the failure and breaks out. On a healthy grid with 8 columns, the first cell should go from index 0 to index 8 of the same album, and the loop continues. This one comparison also covers a screen too small for any row, so I do not add a separate check of the geometry.

The comparison is placed after `t1` is taken, so `worst_ms` is unaffected. The benchmark's own mean does include two lookups in the model per step, which is negligible next to scrolling and painting a row on a scale of up to 120 ms. I prefer that to pausing the benchmark timer, which would probably cost more than the lookups themselves. `SkipWithError` does not leave a range-based loop by itself, hence the `break`; the code after the loop then runs as usual and deletes the frame.

For checking, a normal run should still complete its 2000 iterations with the same counters. Pointing the temporary folder at a path that does not exist should give the scratch-folder error. Creating the folder for a known process id in advance, with a stray file in its `DOC` folder, would show that the leftovers are cleared. In each case the scratch folder should be gone afterwards.

@@ -37,8 +37,9 @@
   return WithoutBackslash(GetFolderOf(path));
 }
 
-// A 24-bit BMP with gradients, so the thumbnails are real pictures.
-void WritePicture(const std::string& path, int w, int h) {
+// A 24-bit BMP with gradients, so the thumbnails are real pictures. False when the file could not
+// be written whole.
+bool WritePicture(const std::string& path, int w, int h) {
   // BMP rows are padded to a multiple of four bytes: 641 pixels take 1923 bytes, rounded up to
   // 1924, while 640 take 1920 and need no padding.
   const int row = (w * 3 + 3) & ~3;
@@ -63,18 +64,56 @@
       p[2] = static_cast<char>(x * 255 / w);
     }
   ScopedHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD done = 0;
-  WriteFile(f.Get(), &fh, sizeof fh, &done, nullptr);
-  WriteFile(f.Get(), &ih, sizeof ih, &done, nullptr);
-  WriteFile(f.Get(), bits.data(), static_cast<DWORD>(bits.size()), &done, nullptr);
+  // A file that could not be created fails here too, at the first write.
+  const auto put = [&f](const void* bytes, size_t size) {
+    DWORD done = 0;
+    return WriteFile(f.Get(), bytes, static_cast<DWORD>(size), &done, nullptr) && done == size;
+  };
+  return put(&fh, sizeof fh) && put(&ih, sizeof ih) && put(bits.data(), bits.size());
 }
 
+// The run's scratch folder with the DOC folder in it, deleted with everything inside when the run
+// ends, also when it ends early.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char base[MAX_PATH] = {};
+    // 0 is a failure; a path too long for the buffer gives the size it needs.
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::string path = std::string(base) + "phxbench_exhibit_" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      // Process ids are used again, so the folder may be left from a run that ended before its
+      // clean-up. Its files must not mix with the new ones.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+      DeleteFolderTree(path.c_str());
+      if (!CreateDirectoryA(path.c_str(), nullptr)) return;
+    }
+    path_ = path;
+    ready_ = CreateDirectoryA((path_ + "\\DOC").c_str(), nullptr) != 0;
+  }
+  ~BenchFolder() {
+    if (!path_.empty()) DeleteFolderTree(path_.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool IsReady() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+  bool ready_ = false;
+};
+
 void BM_AutoBrowseRowStep(benchmark::State& state) {
-  char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
-  const std::string dir = std::string(base) + "phxbench_exhibit_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreateDirectoryA((dir + "\\DOC").c_str(), nullptr);
+  // Declared first, so that it goes last: the catalog writes its file into it when it ends.
+  const BenchFolder scratch;
+  if (!scratch.IsReady()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
+  const std::string& dir = scratch.Path();
   CatalogFolders folders;
   folders.indexFolder = dir + "\\DOC\\";
   folders.catalogPath = folders.indexFolder + "PHX.QAK";
@@ -84,7 +123,10 @@
   // the catalog.
   auto formats = std::make_unique<XTDList>(setup);
   const std::string picture = dir + "\\photo.bmp";
-  WritePicture(picture, 640, 480);
+  if (!WritePicture(picture, 640, 480)) {
+    state.SkipWithError("the test picture could not be written");
+    return;
+  }
   {
     TApplication app("試験");
     auto catalog = std::make_unique<PhxData>(folders, formats.get());
@@ -101,8 +143,13 @@
       for (int i = 1; i < kPhotos; ++i) album->Items().Append(new PhxItemInfo(album, *model));
       // Save before deleting: the grid can then get the entries back only from disk.
       album->SetChanged();
-      album->SaveItems();
+      const bool saved = album->SaveItems();
       album->DeleteAllItems();
+      if (!saved) {
+        // The album would be empty, and the grid would scroll over fewer photos than it should.
+        state.SkipWithError("an album's index file could not be written");
+        return;
+      }
       if (!first) first = album;
     }
     PhxExhibit::ExhibitData data;
@@ -119,9 +166,18 @@
     frame->Attr.H = h;
     auto* pane = new PhxExhibit::ExhibitPane(client, &data, RECT{0, 0, w, h - 26});
     pane->SetPalette(catalog->ScreenPalette());
-    frame->Create();
+    if (!frame->Create() || !pane->HWindow) {
+      delete frame;
+      state.SkipWithError("the grid's windows could not be made");
+      return;
+    }
     ShowWindow(frame->HWindow, SW_SHOWNA);
     UpdateWindow(frame->HWindow);
+    // Cells compare by album and index, so the entry is left out.
+    const auto firstCell = [&data] {
+      return PhxExhibit::ExhibitCell{data.CellAlbum(0), nullptr, data.CellIndex(0)};
+    };
+    PhxExhibit::ExhibitCell top = firstCell();
     double worst = 0;
     for (auto _ : state) {
       LARGE_INTEGER f, t0, t1;
@@ -134,6 +190,13 @@
       QueryPerformanceCounter(&t1);
       const double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
       if (ms > worst) worst = ms;
+      // An unmoved grid (an empty one too) has painted no new row, so its time says nothing.
+      const PhxExhibit::ExhibitCell now = firstCell();
+      if (now == top) {
+        state.SkipWithError("a row step did not move the grid");
+        break;
+      }
+      top = now;
     }
     state.counters["columns"] = pane->Geometry().columns;
     state.counters["rows"] = pane->Geometry().rows;
@@ -144,7 +207,6 @@
     delete frame;
     (void)first;
   }
-  DeleteFolderTree(dir.c_str());
 }
 // The fixed count makes each run take the same 2000 steps, which keeps worst_ms comparable.
 BENCHMARK(BM_AutoBrowseRowStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
